The returned date of an open card can be posted for MRC cards and for QSL cards, but the card screen tests follow it through only for MRCs. For QSLs the picker is opened, its entries are counted, and it is cancelled. A returned date lost or written to the wrong QSL card would go unnoticed there, and so would focus left in the wrong place afterwards. Cover a refused date, no date and a posted date for QSL cards, including where the focus goes. Also make the tests check which card numbers each picker offers, not just how many.

The returned-date test works through the picker behind button 13 three times with card 5: a date that is refused, no date at all, and a date that is stored. For button 14, which offers the open QSL cards, it checks that the list has one entry and then presses button 32 to cancel. No date is ever asked for a QSL card there, so that half of the feature has no outcome pinned down.

The focus test has the same limit. Its loop presses button 13 and picks card 5 in every case, and it expects the focus on `cmdButtons_13` each time. The screen's header declares `leaveCardPicker` with a `kind` parameter and says that the focus goes to the button for the next card. For a QSL card that should therefore be `cmdButtons_14`, and a screen that always went to button 13 would still pass today.

The count checks are also weaker than they look. The MRC check expects 3 entries, and only its comment says that they are cards 1, 2 and 5. The QSL check expects 1 entry without saying which. A picker that offered a QSL number in place of MRC 2 would still have 3 entries and pass.

Take card 100001 and the answer 06/15/24 as an example. Under the present lines, button 14 is pressed, the count is compared with 1 and the picker is cancelled, so the answer is never given. Under the new lines the card is picked, the date is given, and the stored row must be 2021-02-02, 2024-06-15 and QSL.

With the answer 06/16/24, the MRC test expects the text that starts with "Invalid Date" and a returned date that stays empty. I want the same for QSL card 100001: the same text, and a row that still reads 2021-02-02, an empty returned date and QSL. The refusal text names no kind of card, so it is probably shared by both kinds, and I expect it in full.

The success text is different, because for an MRC it reads "Returned Date for MRC:" and so does name the kind. The QSL wording is probably parallel, but I have no check that states it. `expectTell` matches a fragment, so for QSL cards I expect the part that holds the card number, "Set to:" and the date. That still proves that the right number and the right date are reported, and the MRC cases keep their full text.

Simply copying the MRC steps for button 14 would be the quickest way, but the sequence of pressing, choosing, scripting two prompts and pressing OK already stands four times. I would rather put it in the fixture as `pickOpenCard` and `postReturnedDate`. They stay separate because the focus test has to put the focus on the OK button between choosing the card and pressing it.

`pickOpenCard` takes the main button's index, so the same helper serves 13 and 14. It also asserts that button 30 is on screen once a number is chosen. The present returned-date test asserts that only for its first pick, so the check now applies to every pick made through the helper.

`pickerNumbers` returns the texts in `cmbBooks`, sorted. I sort them because the order in which the picker lists cards is not what these tests are about, and I do not want to fix it by accident. The MRC picker must then give 1, 2 and 5, which includes the old count of 3. The QSL picker in that test must give 100001 alone.

For the QSL case one open card is not enough, since posting to the wrong card needs a second one to show up. I add card 100002 with one QSO of K9ZZ in `tx[5]`, sent on 2021-02-03. After 100001 is posted, the row of 100002 must still have no returned date, and the picker must offer 100002 alone. Giving the second card its own sent date keeps the two rows easy to tell apart.

Once the second card is posted as well, there is nothing left to offer. Button 14 must then tell "No Open QSLs" and leave the picker frame hidden. This is the step from a list with entries to an empty one, reached by posting dates instead of by starting from a log without cards.

MRC cards must not be touched by any of this, so I compare the rows of cards 1 and 2 with the values they started with. Card 1 keeps its sent date of 2021-02-01 without a returned date, and card 2 keeps no dates at all. The card-number list then confirms the result on the screen: both QSL cards read Returned, while card 2 reads Not Sent and card 1 reads Sent.

I do not check the book entries after a QSL posting. The MRC test checks them for card 5, but how a returned QSL card ranks among a county's QSOs is a question for the books. I do not want to settle it by assumption in a screen test.

In the focus test, each case now carries its button and its card number, and the expected focus is built from that button. The three MRC cases keep their answers and texts, and three QSL cases with card 100001 follow them in the same window. Running both kinds in one loop also means that the focus has to move from button 13 to button 14 when the kind changes, so a focus that merely stays where the previous case left it fails.

@@ -186,6 +186,30 @@
     void openBook()
     {
         press(10);
+        press(30);
+    }
+    // The card numbers the returned-date picker offers, sorted as texts.
+    QStringList pickerNumbers()
+    {
+        auto* numbers = control<QComboBox>(QStringLiteral("cmbBooks"));
+        QStringList out;
+        for (int i = 0; i < numbers->count(); ++i)
+            out << numbers->itemText(i);
+        out.sort();
+        return out;
+    }
+    // Opens the picker of a main button (13 the open MRCs, 14 the open QSLs) and chooses the card.
+    void pickOpenCard(int button, const QString& number)
+    {
+        press(button);
+        control<QComboBox>(QStringLiteral("cmbBooks"))->setCurrentText(number);
+        ASSERT_TRUE(shown(QStringLiteral("cmdButtons_30"))) << number.toStdString() << " cannot be chosen";
+    }
+    // OK of the picker: the returned date asked for gets the answer, and the text is told.
+    void postReturnedDate(const std::optional<QString>& answer, const QString& told)
+    {
+        prompt().expectInput(QStringLiteral("Enter Returned Date"), answer);
+        prompt().expectTell(told);
         press(30);
     }
     QStringList statusRow(qint64 number)
@@ -473,36 +497,24 @@
     fillLog();
     makeCard(5, {2, 3}, QStringLiteral("2021-02-01"));
     open();
-    press(13);
-    auto* numbers = control<QComboBox>(QStringLiteral("cmbBooks"));
+    pickOpenCard(13, QStringLiteral("5"));
     EXPECT_EQ(control<QGroupBox>(QStringLiteral("fraSelectBook"))->title(), QStringLiteral("Select MRC"));
-    ASSERT_EQ(numbers->count(), 3); // 1, 2, 5 once each
-    numbers->setCurrentText(QStringLiteral("5"));
-    ASSERT_TRUE(shown(QStringLiteral("cmdButtons_30")));
-
-    prompt().expectInput(QStringLiteral("Enter Returned Date"), QStringLiteral("06/16/24"));
-    prompt().expectTell(QStringLiteral("Invalid Date \r\n06/16/24\r\nReturn Date Not Entered"));
-    press(30);
+    EXPECT_EQ(pickerNumbers(), (QStringList{"1", "2", "5"})) << "each open MRC once, no QSL";
+    postReturnedDate(QStringLiteral("06/16/24"), QStringLiteral("Invalid Date \r\n06/16/24\r\nReturn Date Not Entered"));
     EXPECT_EQ(statusRow(5)[1], QString());
     EXPECT_TRUE(shown(QStringLiteral("fraFunction")));
 
-    press(13);
-    numbers->setCurrentText(QStringLiteral("5"));
-    prompt().expectInput(QStringLiteral("Enter Returned Date"), std::nullopt);
-    prompt().expectTell(QStringLiteral("Return Date Not Entered"));
-    press(30);
-
-    press(13);
-    numbers->setCurrentText(QStringLiteral("5"));
-    prompt().expectInput(QStringLiteral("Enter Returned Date"), QStringLiteral("06/15/24"));
-    prompt().expectTell(QStringLiteral("Returned Date for MRC:\r\n5\r\nSet to:\r\n06/15/24"));
-    press(30);
+    pickOpenCard(13, QStringLiteral("5"));
+    postReturnedDate(std::nullopt, QStringLiteral("Return Date Not Entered"));
+
+    pickOpenCard(13, QStringLiteral("5"));
+    postReturnedDate(QStringLiteral("06/15/24"), QStringLiteral("Returned Date for MRC:\r\n5\r\nSet to:\r\n06/15/24"));
     EXPECT_EQ(statusRow(5)[1], QStringLiteral("2024-06-15"));
     EXPECT_EQ(bookEntry(tx[1]), 2);
     EXPECT_EQ(bookEntry(tx[2]), 3);
 
     press(14);
-    EXPECT_EQ(numbers->count(), 1);
+    EXPECT_EQ(pickerNumbers(), QStringList{QStringLiteral("100001")});
     press(32);
     EXPECT_TRUE(shown(QStringLiteral("fraReturn")));
     prompt().verify();
@@ -525,31 +537,76 @@
     const struct
     {
         const char* name;
+        int button;
+        const char* number;
         std::optional<QString> answer;
         const char* told;
     } cases[] = {
-        {"refused", QStringLiteral("06/16/24"), "Invalid Date \r\n06/16/24\r\nReturn Date Not Entered"},
-        {"no date", std::nullopt, "Return Date Not Entered"},
-        {"posted", QStringLiteral("06/15/24"), "Returned Date for MRC:\r\n5\r\nSet to:\r\n06/15/24"},
+        {"MRC refused", 13, "5", QStringLiteral("06/16/24"), "Invalid Date \r\n06/16/24\r\nReturn Date Not Entered"},
+        {"MRC no date", 13, "5", std::nullopt, "Return Date Not Entered"},
+        {"MRC posted", 13, "5", QStringLiteral("06/15/24"), "Returned Date for MRC:\r\n5\r\nSet to:\r\n06/15/24"},
+        {"QSL refused", 14, "100001", QStringLiteral("06/16/24"), "Invalid Date \r\n06/16/24\r\nReturn Date Not Entered"},
+        {"QSL no date", 14, "100001", std::nullopt, "Return Date Not Entered"},
+        {"QSL posted", 14, "100001", QStringLiteral("06/15/24"), "\r\n100001\r\nSet to:\r\n06/15/24"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        press(13);
-        control<QComboBox>(QStringLiteral("cmbBooks"))->setCurrentText(QStringLiteral("5"));
+        pickOpenCard(c.button, QLatin1String(c.number));
         QPushButton* ok = control<QPushButton>(QStringLiteral("cmdButtons_30"));
         ok->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(ok->hasFocus());
-        prompt().expectInput(QStringLiteral("Enter Returned Date"), c.answer);
-        prompt().expectTell(QLatin1String(c.told));
-        press(30);
+        postReturnedDate(c.answer, QLatin1String(c.told));
         EXPECT_EQ(QApplication::activeWindow(), screen);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus->objectName(), QStringLiteral("cmdButtons_13"));
+        EXPECT_EQ(focus->objectName(), QStringLiteral("cmdButtons_%1").arg(c.button));
         EXPECT_TRUE(focus->isVisible());
         EXPECT_TRUE(shown(QStringLiteral("fraFunction")));
         EXPECT_FALSE(shown(QStringLiteral("fraSelectBook")));
     }
+    prompt().verify();
+}
+
+// A QSL card takes its returned date as an MRC card does: a date refused or not given leaves it
+// open, a date posted goes to the chosen card alone and takes it out of the picker.
+TEST_F(CardScreenTest, AReturnedDateOfAQslCardGoesToTheChosenCardAlone)
+{
+    fillLog();
+    qso(13, QStringLiteral("K9ZZ"), tx[5], 13);
+    makeCard(100002, {13}, QStringLiteral("2021-02-03"));
+    credit(tx[5], 13);
+    open();
+
+    pickOpenCard(14, QStringLiteral("100001"));
+    EXPECT_EQ(pickerNumbers(), (QStringList{"100001", "100002"})) << "the open QSLs, no MRC";
+    postReturnedDate(QStringLiteral("06/16/24"), QStringLiteral("Invalid Date \r\n06/16/24\r\nReturn Date Not Entered"));
+    EXPECT_EQ(statusRow(100001), (QStringList{"2021-02-02", "", "QSL"}));
+
+    pickOpenCard(14, QStringLiteral("100001"));
+    postReturnedDate(std::nullopt, QStringLiteral("Return Date Not Entered"));
+    EXPECT_EQ(statusRow(100001), (QStringList{"2021-02-02", "", "QSL"}));
+
+    pickOpenCard(14, QStringLiteral("100001"));
+    postReturnedDate(QStringLiteral("06/15/24"), QStringLiteral("\r\n100001\r\nSet to:\r\n06/15/24"));
+    EXPECT_EQ(statusRow(100001), (QStringList{"2021-02-02", "2024-06-15", "QSL"}));
+    EXPECT_EQ(statusRow(100002), (QStringList{"2021-02-03", "", "QSL"})) << "the other card stays open";
+
+    // The last open QSL, after which there is none to pick.
+    pickOpenCard(14, QStringLiteral("100002"));
+    EXPECT_EQ(pickerNumbers(), QStringList{QStringLiteral("100002")});
+    postReturnedDate(QStringLiteral("06/15/24"), QStringLiteral("\r\n100002\r\nSet to:\r\n06/15/24"));
+    EXPECT_EQ(statusRow(100002), (QStringList{"2021-02-03", "2024-06-15", "QSL"}));
+    prompt().expectTell(QStringLiteral("No Open QSLs"));
+    press(14);
+    EXPECT_FALSE(shown(QStringLiteral("fraSelectBook")));
+
+    // The open MRCs are as they were, and the card list shows both QSLs returned.
+    EXPECT_EQ(statusRow(1), (QStringList{"2021-02-01", "", "MRC"}));
+    EXPECT_EQ(statusRow(2), (QStringList{"", "", "MRC"}));
+    press(11);
+    EXPECT_EQ(rows(QStringLiteral("msgMSMRC")), (QList<QStringList>{{"100002", "K9ZZ", "1", "Returned"}, {"100001", "N0X", "1", "Returned"},
+                                                                     {"3", "W2DEF", "1", "Returned"}, {"2", "K9ZZ", "2", "Not Sent"},
+                                                                     {"1", "W2DEF", "1", "Sent"}}));
     prompt().verify();
 }
 
